A mistake in one of the check data files is hard to find today. An escape such as "{x3" without its closing brace makes the reader loop and fill memory, "{xy}" ends the test with an exception that says nothing of the line, and "{4g}" quietly becomes the wrong byte. A finding above a file's first case has no case of its own to go to. Such mistakes should fail the test with the data file's path and line, and reading should then continue. Correctly written data files must give the same cases as before.

The data files are written by hand, so slips in them are normal, and the reader has to cope with them. At present it trusts every line. Bytes takes anything that starts with "{x" as a run of "x", and any "{" with "}" three characters later as a byte. It passes the inside to std::stoi and never looks at whether the inside makes sense. ReadCases has the same trust in the order of the lines, because it calls cases.back() without knowing that the current file has begun a case.

The worst outcome is the missing brace. For the text "{x3", compare matches at index 0, stoi gives 3 and three "x" are appended. Then text.find('}', at) finds nothing and returns npos, which is assigned to at. The loop's ++at wraps that to 0, so the same escape is read again, and three more "x" are appended each time round. The loop ends only when the string can no longer grow. Somebody who forgets one character therefore sees a test that hangs and eats memory.

The other outcomes of a bad escape are less dramatic but also unhelpful. "{xy}" makes stoi throw std::invalid_argument, which leaves the whole reading of the cases and carries neither a path nor a line. "{4g}" is worse in a way, because stoi with base 16 stops at the "g" and returns 4. The book then gets the byte 04, the "g" vanishes, and nothing is reported. CheckCasesTest compares the findings of each book with the expected ones, so such a slip would either pass unnoticed or look like a fault in the check itself.

The misplaced finding has two forms. In the first file that is read, cases is still empty, so cases.back() is undefined behaviour. In a later file the vector holds the cases of the earlier files, and the stray line is added to the findings of the last case of the previous file. The test then fails for a case whose own file is correct, which sends the reader to the wrong place.

A check for npos alone would stop the endless loop, but it would not be enough. In "{x3 and {41}" the brace is missing as well, yet find succeeds, because it meets the brace of the later escape. The present code then appends three "x" and jumps over " and {41" without a word. What has to be checked is that everything between "{x" and the next "}" is a number. That one rule covers the missing brace, the missing digits and the trailing rubbish together.

std::from_chars suits this better than std::stoi. It does not throw, it skips no blanks, it accepts no plus sign and no "0x" prefix, and it returns where it stopped, so I can require that it used all of the digits. For an int it does accept a minus sign, so I reject that separately; otherwise "{x-1}" would become a huge count after the cast to std::size_t. I keep int as the type, so a count too large for int is still refused, now as a reported mistake instead of a std::out_of_range exception.

For the report I want a test failure and not an exception of my own. An exception with a good text would still stop at the first slip and hide every case after it. The Json reader in the test support already follows the other convention: an error fails the test and names its place. GoogleTest has ADD_FAILURE_AT for this, which takes a path and a line number, so the failure points at the data file instead of at this source file. The signature of ReadCheckCases stays as it is, and the tests that loop over its result need no change.

After a report, Bytes needs a defined way to go on. The simplest is to append the "{" as a plain character and to let the loop step to the next one. The index then always moves forward, so no text can make the loop endless, and the rest of the line is still examined, so a second bad escape in it is reported too. The book of that case contains the wrong escape literally, and its comparison may fail as well. That does no harm, since the failure with the line number comes first.

With the new lines, "{x3" gives one failure at its line, and the text stays "{x3". "{4g}" also gives a failure and stays "{4g}", where today it silently gives the byte 04. The correct forms are unaffected: "{x12}" still gives twelve "x" with the index moved to the closing brace, and "{0D}" still gives the byte 0D with the index moved by 3. Lower-case hexadecimal digits remain valid, because from_chars accepts both cases in base 16.

A "{" that begins neither form stays ordinary text, as it is now, because book text may contain braces. Only text that already looks like an escape is held to the rules. An author who really wants "{x" or "{go}" in a book can write the brace as "{7B}", and the messages say so, since that is the likely next question. The stricter reading does refuse a few spellings that stoi tolerates, such as "{x 5}" or "{4 }". They are outside the documented format, so I do not expect any data file to use them, but that still has to be checked by running the existing cases.

For the stray finding, ReadCases only has to know whether this file has added a case yet. I remember the size of cases on entry and compare it in the branch for findings. A test for cases.empty() would cover only the first file and leave the wrong attribution in the later ones. Blank lines above the first case stay allowed, because the new branch also requires a line that is not empty. The line number starts at 0 and is raised at the top of the loop, so it counts from 1, as an editor does. AddLine passes the place on to Bytes and does nothing else with it.

A test of this should pin down three things: that an unclosed "{x3" ends with a failure instead of a loop, that "{4g}" fails and does not yield a byte, and that a finding above the first case of a second file leaves the last case of the first file unchanged. These functions are internal and the folder is fixed, so such a test would need a way to read other data, which I leave out here. The existing case files cover the other direction, namely that correct data is read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the check test cases from the data files and turns each into book bytes and expected
  * finding lines. It also opens a book from bytes in fake files and runs CheckBook on it, producing
- * findings in the same line form.
+ * findings in the same line form. A wrong escape in a data file, or a finding above the file's
+ * first case, fails the test with the path and line of the mistake.
  */
 #include "CheckCases.h"
 
@@ -12,26 +13,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace ls::test {
 
 namespace {
 
-// Replaces "{XX}" by a byte and "{xNUMBER}" by that many "x".
-std::string Bytes(const std::string& text)
+// A line of a data file, to report a mistake in it.
+struct Place
 {
+    std::string path;
+    int line = 0; // from 1
+};
+
+// Fails the test at the line of the data file, not at a line of this source file.
+void ReportMistake(const Place& place, const std::string& mistake)
+{
+    ADD_FAILURE_AT(place.path.c_str(), place.line) << mistake;
+}
+
+// The number that `digits` is as a whole; nothing if it has a sign, a blank or any other character
+// that is no digit, or if it is too large.
+std::optional<int> ParseNumber(std::string_view digits, int base)
+{
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number, base);
+    if (digits.starts_with('-') || problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Replaces "{XX}" by a byte and "{xNUMBER}" by that many "x". A wrong escape is reported and stays
+// in the text as it is written.
+std::string Bytes(const std::string& text, const Place& place)
+{
+    const std::string_view view = text;
     std::string bytes;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // "{x12}" adds twelve "x". The index then jumps to the closing brace, and the loop's step
         // moves past it.
         if (text.compare(at, 2, "{x") == 0) {
-            bytes.append(static_cast<std::size_t>(std::stoi(text.substr(at + 2))), 'x');
-            at = text.find('}', at);
+            const std::size_t close = text.find('}', at);
+            const std::optional<int> count =
+                close == std::string::npos ? std::nullopt
+                                           : ParseNumber(view.substr(at + 2, close - at - 2), 10);
+            if (count) {
+                bytes.append(static_cast<std::size_t>(*count), 'x');
+                at = close;
+            } else {
+                ReportMistake(place, "\"{x\" needs a number and \"}\" (\"{7B}\" is a plain brace): " + text);
+                bytes += text[at];
+            }
         } else if (text[at] == '{' && at + 3 < text.size() && text[at + 3] == '}') {
-            bytes += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
-            at += 3;
+            const std::optional<int> value = ParseNumber(view.substr(at + 1, 2), 16);
+            if (value) {
+                bytes += static_cast<char>(*value);
+                at += 3;
+            } else {
+                ReportMistake(place, "\"{XX}\" needs two hex digits (\"{7B}\" is a plain brace): " + text);
+                bytes += text[at];
+            }
         } else {
             bytes += text[at];
         }
@@ -39,7 +87,7 @@
     return bytes;
 }
 
-void AddLine(std::string& book, const std::string& line)
+void AddLine(std::string& book, const std::string& line, const Place& place)
 {
     // A header line is added only when the case's first line starts a topic.
     if (book.empty() && !line.empty() && line.front() == '[') {
@@ -47,16 +95,19 @@
     }
     // A trailing "{}" is removed together with the CRLF, so the next line continues this one.
     const bool joined = line.ends_with("{}");
-    book += Bytes(joined ? line.substr(0, line.size() - 2) : line);
+    book += Bytes(joined ? line.substr(0, line.size() - 2) : line, place);
     book += joined ? "" : "\r\n";
 }
 
 void ReadCases(const std::string& path, std::vector<CheckCase>& cases)
 {
     std::istringstream file(ReadWholeFile(path));
+    const std::size_t earlierCases = cases.size(); // those of the files before this one
+    Place place{path, 0};
     std::string line;
     bool inBook = false;
     while (std::getline(file, line)) {
+        ++place.line;
         // After "--", lines that are not blank become expected findings of the latest case.
         if (line.starts_with("== ")) {
             cases.push_back({line.substr(3), {}, {}});
@@ -64,7 +115,10 @@
         } else if (line == "--") {
             inBook = false;
         } else if (inBook) {
-            AddLine(cases.back().book, line);
+            AddLine(cases.back().book, line, place);
+        } else if (!line.empty() && cases.size() == earlierCases) {
+            // Without a case in this file, the latest case would be one of another file, or none.
+            ReportMistake(place, "A finding above the first \"== NAME\" of the file: " + line);
         } else if (!line.empty()) {
             cases.back().findings.push_back(line);
         }
